When the service refuses a request, the error we throw carries a retry wait only if the JSON error body names one. A standard `Retry-After` response header is ignored, so a rate-limited user is not told how long to wait although the answer said so. A refusal should take its wait from that header when the body gives none, whether it is written as seconds or as a current-format HTTP date. A wait in the body still wins, and a zero, past or unreadable header value counts as absent. The refusal log lines should show the header's wait too.

`throwIfError` turns a refusal into an exception from two inputs: the status code and the JSON body. Once the status is outside 200 to 299, the body is parsed into an `APIErrorEnvelope`, and the comment above the log line states that the thrown error is built from that envelope. The response headers play no part. If the envelope has no `retryAfter`, the resulting error has none either, even when the same answer carries a `Retry-After` header.

That matters because `APIError` exposes `retryAfter()`, and `wholeRetrySeconds` exists to put that number into the rate-limit text shown to people. Proxies and rate limiters in front of a service commonly express the wait in the header, because that is the standard place for it. The client already holds the information, since `APIHTTPResponse` keeps its headers and offers a case-insensitive `header()` lookup, but it drops the value at the point where the error is made.

The right place for the fix is `throwIfError` itself. `performChecked`, the assistant stream producer and several methods of the live client all go through it, so they gain the value together. Reading the header in those callers would repeat the parsing and would need a way to add a wait to an `APIError` that is already built, and that class has no setter for it. `APIErrorEnvelope::Payload`, in contrast, has a public `retryAfter` of type `std::optional<double>`, so I can fill that field before `apiError()` runs and leave the construction of the error as it is.

Precedence is simple: the body wins. The envelope is the service's own statement about this refusal, while the header may come from something in between. I therefore write the header's wait only when `envelope->error.retryAfter` is empty. A refusal whose body already names a wait throws the same error as before.

The header has two legal shapes. The first is a plain count of seconds. `QByteArray::toLongLong` is more lenient than the header's grammar, because it accepts a sign, for example. I check that the value consists of digits only before converting it. A number too large for a `qint64` fails the conversion and counts as unreadable, which is better than passing on an absurd wait.

The second shape is an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". That form is always 29 characters long with fixed columns, so I can cut out the day and the time by position and leave the rest to Qt. The day has to be parsed with `QLocale::c()`, because the weekday and month names are English regardless of the system language. I parse the day and the time separately instead of building a `QDateTime`, since a parsed `QDateTime` would start out in local time and could be shifted by a daylight-saving gap before I could mark it as UTC. Seconds derived from the Julian day and the time of day avoid time zones altogether.

A date is only useful relative to a "now". The obvious candidate is the computer's clock, but if that clock is ten minutes off, the wait is off by ten minutes as well. The answer's own `Date` header comes with the same response, so subtracting it from the `Retry-After` date gives the interval that was meant. It also keeps the function independent of the current time, which makes it easy to test. If `Date` is missing or unreadable, I treat the wait as unknown and do not guess from the local clock.

A zero or negative result needs a decision. `Retry-After: 0`, or a date that is not later than `Date`, says that there is nothing to wait for. If I passed 0.0 on, the rate-limit text could tell someone to wait zero seconds, and any caller that schedules from `retryAfter()` would probably try again at once. No value leaves such a caller with whatever it does today when the wait is unknown, so I map zero and past dates to no value. This rule covers only the header; a zero in the body is left alone.

Two older date formats exist, one with a two-digit year and one without a zone. I leave them out. Senders are required to generate the current format, and the two-digit year would need a rule for choosing the century. A value in an old format fails the length or the suffix check and is ignored, so such an answer behaves exactly as it does now.

Two refusals have no envelope to fill: a body over 1 MiB, and a body that is not an error envelope. Both throw `APIError::malformedResponse`, which takes only a detail text. I could throw an `api` error for a 429 or a 503 instead, but the documented contract of `throwIfError` promises `malformedResponse` when there is no envelope, and callers may rely on that kind. The exception and its text stay the same. The log line is then the only place where the wait can appear, and it is useful there, because an overloaded gateway often answers with an HTML page and this header.

For the log I add ` retry_after_header=` followed by the seconds, and only when the header yields a wait. The key names the header on purpose: if the body has a different number, the line must not suggest that the header's value was the one used. In the envelope case the field goes between the code and `server_message=`, so that the free text remains last. Without a usable header, each of these three log lines reads as it does now.

Take a 429 whose envelope has the code `rate_limited`, the message "Slow down" and no wait, with the header `Retry-After: 30`. Under the present code the error's `retryAfter()` is empty, and the log line ends in `code=rate_limited server_message=Slow down`. With the change `retryAfter()` is 30.0, and the line ends in `code=rate_limited retry_after_header=30 server_message=Slow down`. If the body names 12 seconds, the error carries 12.0 while the log still shows the header's 30.

Now take a 503 with an HTML body, a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Retry-After` two minutes later, at 08:51:37. The thrown text is "HTTP 503 without an error envelope." both before and after. The log line ends in "with no error envelope at all" today and gains ` retry_after_header=120`. If that answer has no `Date`, the suffix is not written.

Tests can call `throwIfError` directly with a hand-built `APIHTTPResponse`. They should pin down the seconds form, the date form against `Date`, and the precedence of the body. They should also check that `retryAfter()` stays empty for "0", "-5", "soon", a past date, and a date without a `Date` header. One more case should confirm that an answer without an envelope still throws `malformedResponse` with its present text. I still have to check that `apiError()` passes `retryAfter` into a plain `api` error; it probably does, since the payload field and the factory parameter match. For a device conflict or an upgrade requirement the wait is probably not carried, because those factories have no parameter for it.

@@ -2,8 +2,9 @@
  * Carries a request from its parts to a checked answer. `perform` builds headers and body, awaits
  * the exchange and turns a network failure into an `APIError`; `performChecked` adds the status
  * check and hands back the body. `throwIfError` reads a refusal's body through `parseJson` and
- * throws the service's error. The methods keep no state between calls: what a request needs
- * arrives in its context and arguments.
+ * throws the service's error; a wait that only the "Retry-After" header names is filled into that
+ * error. The methods keep no state between calls: what a request needs arrives in its context and
+ * arguments.
  */
 #include "api/APIPipeline.h"
 
@@ -11,8 +12,13 @@
 #include "api/APIJSONValue.h"
 #include "api/APINetworkError.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTime>
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -142,6 +148,85 @@
     co_return response.body;
 }
 
+namespace {
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds. The count starts at
+// an arbitrary day, so it only serves to subtract one date from another. Day and time are parsed
+// apart from each other and never become a `QDateTime`, which would read them as local time first.
+// The two obsolete date formats give no value.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    // Every field has a fixed width, so the parts are found by position.
+    constexpr qsizetype kLength = 29;
+    constexpr qsizetype kDayLength = 16;
+    constexpr qsizetype kTimeStart = 17;
+    constexpr qsizetype kTimeLength = 8;
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != kLength || text.at(kDayLength) != QLatin1Char(' ') ||
+        !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // The C locale, because the names in the header are English whatever the system language is.
+    const QDate day = QLocale::c().toDate(text.left(kDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kTimeStart, kTimeLength), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return day.toJulianDay() * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// A count of seconds written in digits alone. The digits are checked first because `toLongLong`
+// would accept a sign too; a number it cannot hold gives no value.
+std::optional<qint64> delaySeconds(const QByteArray& value) {
+    const bool digitsOnly = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    bool inRange = false;
+    const qint64 seconds = value.toLongLong(&inRange);
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait in seconds that the "Retry-After" header of a refusal asks for, always above zero. A
+// date is measured from the answer's own "Date" header and not from this computer's clock, which
+// may be wrong; without a readable "Date" the wait is unknown.
+std::optional<qint64> retryAfterHeader(const APIHTTPResponse& response) {
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const QByteArray value = header->trimmed();
+    std::optional<qint64> wait = delaySeconds(value);
+    if (!wait) {
+        const std::optional<qint64> until = httpDateSeconds(value);
+        const std::optional<qint64> sent = httpDateSeconds(response.header("Date").value_or(QByteArray()));
+        if (until && sent) {
+            wait = *until - *sent;
+        }
+    }
+    // Zero or a date already past asks for no wait, which is the same as not naming one.
+    if (!wait || *wait <= 0) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The header's wait as a field of a log line, with its leading space; empty when there is none.
+QString retryAfterNote(const std::optional<qint64>& wait) {
+    if (!wait) {
+        return QString();
+    }
+    return QStringLiteral(" retry_after_header=") + QString::number(*wait);
+}
+
+} // namespace
+
 void APIPipeline::throwIfError(const APIHTTPResponse& response, const QString& path) {
     const QString shownPath = loggablePath(path);
     const Logger log = AppLogger::network();
@@ -155,32 +240,40 @@
         return;
     }
     const QString statusText = QString::number(status);
+    const std::optional<qint64> headerWait = retryAfterHeader(response);
+    const QString waitNote = retryAfterNote(headerWait);
     if (response.refusalBodyTooLarge) {
         log.error(shownPath + QStringLiteral(" HTTP ") + statusText +
-                  QStringLiteral(" with an error body over 1 MiB"));
+                  QStringLiteral(" with an error body over 1 MiB") + waitNote);
         throw APIError::malformedResponse(QStringLiteral("HTTP ") + statusText +
                                           QStringLiteral(" with an error body over 1 MiB."));
     }
     std::optional<APIErrorEnvelope> envelope;
-    // Text that is not JSON and JSON without the envelope's shape both end in this handler.
+    // Text that is not JSON and JSON without the envelope's shape both end in this handler. The
+    // error it throws has no field for a wait, so the header's wait shows in the log line alone.
     try {
         envelope = APIErrorEnvelope::fromJson(parseJson(response.body));
     } catch (const APIDecodingError&) {
         log.error(shownPath + QStringLiteral(" HTTP ") + statusText +
-                  QStringLiteral(" with no error envelope at all"));
+                  QStringLiteral(" with no error envelope at all") + waitNote);
         throw APIError::malformedResponse(QStringLiteral("HTTP ") + statusText +
                                           QStringLiteral(" without an error envelope."));
     }
+    // The body is the service's own word on this refusal, so a wait given there wins; the header may
+    // come from a proxy in between.
+    if (!envelope->error.retryAfter && headerWait) {
+        envelope->error.retryAfter = static_cast<double>(*headerWait);
+    }
     QString codeText = apiErrorCodeRawValue(envelope->error.code);
     // An unlisted code such as "new_code" is logged as "unknown(new_code)". The raw text goes to
-    // the log line alone; the thrown error is built from the envelope.
+    // the log line alone; the thrown error is built from the envelope, completed above.
     if (envelope->error.code == APIErrorCode::unknown) {
         if (const std::optional<QString> raw = rawErrorCode(response.body)) {
             codeText = QStringLiteral("unknown(") + *raw + QLatin1Char(')');
         }
     }
     log.error(shownPath + QStringLiteral(" refused: HTTP ") + statusText + QStringLiteral(" code=") +
-              codeText + QStringLiteral(" server_message=") + envelope->error.message);
+              codeText + waitNote + QStringLiteral(" server_message=") + envelope->error.message);
     throw envelope->apiError();
 }
 
